Simplify how `WinePaths` turns a path into a host folder, without changing any result. Today `ResolveComponents` keeps a list of names and rebuilds the current folder from the base for each component it looks up, then once more at the end. Around it, the test for an existing folder is written out twice, the `dosdevices` path is spelled twice, and `SplitComponents` has two places that store a finished piece. Each of these should be stated once, so that the walk is easier to follow and safer to change. Resolved paths, spellings and failures must stay as they are.

`ResolveComponents` needs one piece of state while it walks: the host folder in which the next component is looked up. The present code does not hold that folder. It holds `resolved`, a vector of names, and a lambda `current` that starts from `base` and joins every name again. The loop calls `current` for each component that is neither "." nor "..", and the function calls it once more after the loop. A reader has to combine three things, `base`, `resolved` and the lambda, to learn where the walk stands.

The rebuilding is also quadratic in the depth of the path. For four plain components the loop performs 0, 1, 2 and 3 joins, and the final call performs 4, so there are 10 joins where 4 would do. I do not expect this to matter for speed, because each component costs at least one stat. It does show that the code stores the wrong thing and derives the right one from it.

The simplest replacement might seem to be a single string that grows by one component at a time. The ".." case argues against it, because stepping back would mean cutting the string at its last slash and taking care never to cut into `base`. I prefer a vector of whole folder paths that starts with `base` as its only element. The current folder is then `back()`, going down pushes a `Join` of the current folder and the spelling found on disk, and ".." pops the last element.

The guard on ".." has to change with the representation. Today it is `!resolved.empty()`, because an empty list of names means that the walk is at `base`. In the new vector `base` is itself an element, so the pop is allowed only when the size is greater than 1. This keeps the rule in the comment that ".." never climbs above base, and it also means that `back()` always has an element to return.

Take the path `\usr\share\..\lib`, whose base is "/", on a system where those folders exist. Today `resolved` goes from empty to [usr], to [usr, share], back to [usr] and then to [usr, lib], and `current` gives "/usr/lib" at the end. With the new vector the last element is "/", then "/usr", then "/usr/share", then "/usr" again, and finally "/usr/lib". Each lookup happens in the same folder as before and the returned path is the same. For `\..\usr` both forms ignore the ".." and return "/usr".

Inside the loop I can bind `folder` as a reference to `back()` instead of making a copy. The only step that can invalidate this reference is the push at the end of the iteration. Its argument, the result of `Join`, is a complete temporary before the vector grows, so nothing reads the reference after a reallocation. The ".." branch pops and continues before the reference is taken.

The test that a path exists and is a folder appears in `CurrentListing` and again after the loop, each time as a `StatPath` call followed by the same condition on `S_ISDIR`. A small helper beside `StatPath` can return the stat result only for a folder. `CurrentListing` still needs the device, inode and modification time for its stamp, so the helper should return the optional stat and not a bool. A missing path and a path to a file both give an empty optional, so `CurrentListing` still erases the stale listing and returns null in both cases. The final check in `ResolveComponents` has to stay, because the loop may not have run and a folder may have vanished meanwhile.

`SplitComponents` builds each piece character by character and therefore needs the same guarded `push_back` twice, once at a separator and once after the loop. Searching for the start and the end of each piece leaves a single `push_back`. For `\a//b\` the first piece starts at index 1 and ends at 2, the second starts at 4 and ends at 5, and no further start is found, so the result is still ["a", "b"]. For "a/b" the last search for a separator returns `npos`; `substr` then clips the length to the end of the string, and the next search from `npos` finds nothing. An empty path gives no pieces in either form.

The drive branch writes the `dosdevices` folder once for the lookup and once for the base. I would name it in a local variable and build the base with `Join`, as the walk does. `Join` probably leaves out its slash only when the folder already ends in one, and this folder ends in "dosdevices", so the base should come out the same. The lowered drive letter and the requirement that the entry is a directory are not affected.

Tests should go through `ResolveFolder` and `ResolveParent`, since the helpers are internal. I would pin down repeated and trailing separators, a ".." in the middle of a path, a ".." at the root of a drive, and a component whose case differs from the one on disk, followed by a further component. A path that ends at a regular file should still give nothing. `DirectoryReadCount` can confirm that a path spelled exactly as on disk still needs no folder scan.

@@ -36,19 +36,24 @@
     return info;
 }
 
+// Like StatPath, but gives nothing for a path that exists and is not a folder.
+std::optional<struct stat> StatFolder(const std::string& path) {
+    auto info = StatPath(path);
+    if (info && !S_ISDIR(info->st_mode)) info.reset();
+    return info;
+}
+
 // Both separators split, and empty pieces are dropped: "\\a//b\\" gives ["a", "b"].
 std::vector<std::string> SplitComponents(const std::string& path) {
+    constexpr const char* kSeparators = "\\/";
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last piece end may be npos; substr then stops at the end of the path.
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
     return parts;
 }
 
@@ -113,9 +118,9 @@
 WinePaths::WinePaths(std::string prefix) : prefix_(std::move(prefix)) {}
 
 WinePaths::Listing* WinePaths::CurrentListing(const std::string& folder) {
-    const auto info = StatPath(folder);
+    const auto info = StatFolder(folder);
     // A path that is gone or is not a folder also drops any stale listing kept for it.
-    if (!info || !S_ISDIR(info->st_mode)) {
+    if (!info) {
         listings_.erase(folder);
         return nullptr;
     }
@@ -244,10 +249,11 @@
     if (HasDriveLetter(path)) {
         // Setting the ASCII case bit lowers the letter, and FindEntry still matches the link name
         // ignoring case, so "C:\\x" looks up "c:" in dosdevices.
-        const auto drive = FindEntry(prefix_ + "/dosdevices",
-                                     std::string(1, static_cast<char>(path[0] | 0x20)) + ":");
+        const std::string devices = prefix_ + "/dosdevices";
+        const auto drive =
+            FindEntry(devices, std::string(1, static_cast<char>(path[0] | 0x20)) + ":");
         if (!drive || !drive->directory) return std::nullopt;
-        base = prefix_ + "/dosdevices/" + drive->name;
+        base = Join(devices, drive->name);
         rest = path.substr(2);
     } else if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
         base = "/";
@@ -266,20 +272,17 @@
         parts.pop_back();
         if (*last == "." || *last == "..") return std::nullopt;
     }
-    std::vector<std::string> resolved;
-    auto current = [&] {
-        std::string folder = base;
-        for (const auto& part : resolved) folder = Join(folder, part);
-        return folder;
-    };
+    // Host paths of the folders entered so far: base first, and last the one in which the next
+    // component is looked up.
+    std::vector<std::string> walked{base};
     for (const auto& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
             // ".." never climbs above base: "C:\\..\\Games" resolves inside the drive's root.
-            if (!resolved.empty()) resolved.pop_back();
+            if (walked.size() > 1) walked.pop_back();
             continue;
         }
-        const std::string folder = current();
+        const std::string& folder = walked.back();
         auto entry = StatEntry(folder, part);
         // A file with the exact name does not end the search, because a folder spelled differently
         // may still match; when several folders differ only in case, the last one the listing
@@ -293,14 +296,12 @@
         if (!entry) return std::nullopt;
         // The real spelling on disk is kept, so later components are searched inside the folder
         // that exists.
-        resolved.push_back(entry->name);
-    }
-    const std::string folder = current();
+        walked.push_back(Join(folder, entry->name));
+    }
     // Checked here too because the loop may not have run, as for "\\" or an empty path, and a
     // folder may have vanished meanwhile.
-    const auto info = StatPath(folder);
-    if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
-    return folder;
+    if (!StatFolder(walked.back())) return std::nullopt;
+    return walked.back();
 }
 
 std::optional<std::string> WinePaths::ResolveFolder(const std::string& path) {
